The mosaic brush test stops waiting as soon as the third kind's brush is no longer being made, yet it then requires the brushes of all three kinds to be finished. If an earlier kind finishes later than the third, the test fails although nothing is wrong. It should wait for every kind, and on a timeout report which kinds are still unfinished and stop there.

MosaicBrushesAreMadeInTheBackgroundAndCached runs the loop until isSplashWaiting(2) is false, with 5 as the limit. It then expects isSplashWaiting to be false for kinds 0, 1 and 2, and expects LFBrushCache to hold 3 entries. The wait condition is therefore weaker than the checks that follow it. It is only sufficient if kind 2 is always the last to finish, and the test neither states nor checks that. The toolbar keeps a separate waiting mark for each kind, and the test's own name says that the brushes are made in the background, so I do not want the test to rest on their order.

Suppose kind 2 finishes first while kinds 0 and 1 are still being made. The present predicate answers true, the loop stops, and the checks for kinds 0 and 1 fail. The cache count is then probably below 3 as well, so one early exit shows up as several failures. With the new condition the same moment gives "01" from waitingSplashKinds, which is not empty, so the loop keeps running until both marks clear. When the brushes do finish in the order 0, 1, 2, both conditions become true at the same point and the test behaves as it does today.

I put the question in a fixture helper beside barsHidden and barsShown, because the wait and the check after it must ask exactly the same thing. Simply joining three isSplashWaiting calls in the lambda would fix the wait, but the condition would still be written twice and could drift apart again. Raising the limit of 5 would not help, since the loop ends early because of the predicate and not because time runs out. The helper goes up to LFEditToolbar::kSplashKinds, the toolbar's own number of kinds, instead of a literal 3.

The helper returns a string and not a bool so that a timeout explains itself. The present loop of EXPECT_FALSE does not print the kind, so a failure there does not say which brush is late. Comparing the string with "" covers the same three marks in one check and prints, for example, "1" when only kind 1 is still waiting. I make that check an ASSERT_EQ, because the cache count and the mosaic stroke after it have little meaning while a brush is missing, and their failures would only hide the cause.

One case needs care: if no mark is ever set, the helper returns "" at once and the wait ends immediately. The present predicate has the same property, and the expectation of 3 cached brushes remains to catch it. That expectation still assumes that a brush is in the cache by the time its mark clears, which is probably so and is no different from today. The change affects only this test's waiting and reporting, so no separate test is needed.

@@ -64,6 +64,16 @@
   }
   bool barsShown() const {
     return editor->topBar()->alpha() == 1 && editor->editToolbar()->alpha() == 1;
+  }
+  // The mosaic kinds whose brush is still being made, as their digits in a row ("02" for the first
+  // and the third); empty once every brush is there. A string, so that a failed comparison prints
+  // which kinds are late.
+  std::string waitingSplashKinds() const {
+    std::string kinds;
+    for (int kind = 0; kind < LFEditToolbar::kSplashKinds; ++kind) {
+      if (editor->editToolbar()->isSplashWaiting(kind)) kinds += std::to_string(kind);
+    }
+    return kinds;
   }
 
   Ref<ZVPhotoEditingController> editor;
@@ -189,8 +199,10 @@
 }
 
 TEST_F(EditorToolMenusTest, MosaicBrushesAreMadeInTheBackgroundAndCached) {
-  loop().runUntil([this] { return !editor->editToolbar()->isSplashWaiting(2); }, 5);
-  for (int kind = 0; kind < 3; ++kind) EXPECT_FALSE(editor->editToolbar()->isSplashWaiting(kind));
+  // Waits for every kind, since the brushes may be finished in any order. The rest of the test
+  // needs them all, so it stops here when one is still missing.
+  loop().runUntil([this] { return waitingSplashKinds().empty(); }, 5);
+  ASSERT_EQ(waitingSplashKinds(), "") << "mosaic kinds still waiting for their brush";
   EXPECT_EQ(LFBrushCache::share().count(), 3u);
   editor->editToolbar()->selectMainMenuIndex(LFEditToolbar::kSplash);
   line(R"({"touch": [[150, 400, 0], [250, 420, 200]]})");
